The frame set-up tests leave gaps where a regression would pass unnoticed. The class test covers glass and background but not frame pixels. The archive test checks that the photograph is shared only by pointer, and refuses a wrong width but not a wrong height. Damaged thumbnail bytes, backgrounds painted around a visible lens colour, the flat grey background with its grain specks, and storing or shifting the lower grey threshold are also unchecked here. Please cover these cases at their boundary values, keep the existing checks, and leave the program itself unchanged.

The opening comment of the test file lists its subject: the set-ups of the analysis image, the glass and background classes, the black and white backgrounds, and the values that go back to the record. The existing checks follow that list, but several of them stop one step short of the behaviour a user would notice. I want to close those gaps with expectations that follow from the documented behaviour of `PROC_GLASSES`, and change nothing in the program.

The clearest gap is in the pixel classes. The case table carries only `glass` and `background` for each pixel, so grey 199 against a threshold of 200 is recorded as being in neither class. That says what the pixel is not, but not what it is. `PROC_GLASSES` defines the frame as grey below the threshold and not of the lens colour, so 199 must be frame and 200 must not. If the frame comparison slipped from less-than to less-or-equal, the present table would still pass.

I therefore add a `frame` column to `CASE` and let the loop check `is_frame`, and `is_maybe_glass` as its complement. Under the present lines the entry for `PIXEL(200, 200, 200)` yields two comparisons, true and true. Under the new lines it yields four: frame false, maybe glass true, glass true, background true. For 199 the four answers are true, false, false, false. Extending the table is better than writing a parallel one, because the boundary then stays in one place for all the classes.

The second half of that test sets the lens colour to (10, 20, 30), and this is where the definitions diverge. The lens is dark, yet it must not be frame. A colour one step of blue away, (10, 20, 31), must still be frame, because the match is on the exact red, green and blue. Paper is neither frame nor glass once a lens is shown, so it stays "maybe glass" while `is_glass` answers false. That last pair is the only situation here in which the two glass questions disagree, so it deserves its own check.

For the image made from bytes, the test reads the width but neither the height nor any pixel. I add the height of 8 and the pixel at row 7, column 11, which is the last corner of a 12 x 8 picture. Reading the far corner also shows that rows and columns are not exchanged, since row 11 would lie outside. I also set the middle grey level on this image: there is no record to hand it to, and the call must simply keep the value, not throw.

The thumbnail test already covers an empty thumbnail. Damaged bytes are a different path, because something is present but cannot be decoded. I reuse the string "BM broken", which the bytes test already uses for the same purpose, and expect false with the pixel still at (7, 7, 7). This check goes before the thumbnail is cleared, so the earlier picture is still the one held when the empty case runs.

In the archive test, the pointer comparison proves that the picture is taken over rather than copied. What matters in practice is that work on the analysis image shows in the record's photograph, so I write one pixel through `glasses` and read it back through `record->archive`. With the present lines that consequence is only implied by the pointers. With the new ones, pixel (2, 3) must read (9, 9, 9) on the other side.

The refusal of a differently sized archive is tested with a picture that differs in width, so a comparison that forgot the height would pass. I add a 40 x 20 picture against the held 40 x 30 one. Because it comes after a successful takeover, it also shows that a refusal keeps the archive picture taken over before. To check that, I have to hold on to the earlier pointer before giving the record a new archive. I also pin the contract that asking for an archive without any record throws `CONTRACT_VIOLATION`.

For the backgrounds, the important missing case is a lens colour that is itself bright enough to count as background. If the lens were dark, the threshold alone would protect it and the test would prove nothing. I choose (190, 180, 170) with a threshold of 100 and assert first that this tint is in the background class. Painting the background in (0, 128, 0) must then change the grey 180 column, leave the tint alone, and leave the dark frame at grey 20. A component of 256 must be refused by the contract on the colour.

I use `clean_background` directly for this rather than its black or white variant. A colour with zero in red and blue and 128 in green also reveals green swapped with another channel, which black and white cannot. I read columns well inside each band and not at its edges, so the result does not hinge on how the border between bands is treated.

The flat grey background and the grain specks belong in one case, because `clear_grain_specks` is meant to run after `threshold_background`. The picture has grey 180 everywhere except a run of three pixels and a run of four, both of grey 90. With a threshold of 100, the backdrop must read exactly 100 after the first step. After the second, the run of three must also read 100, while the run of four must still read 90. The limit is three pixels, so three and four are the sizes to pin down. The runs lie four rows apart from each other and away from the border, so neither can be counted as part of the other.

On the stored values, the middle and upper levels have their updates checked through the list in `record->grays`, but the lower level does not. Setting it to 70 after the existing two updates must produce a third entry of 70, 128 and 220. I place this before the call that must throw, so the count of entries does not depend on what a refused value does. I also add a refusal for the upper level at 256, next to the existing one for the middle level.

Moving the lower threshold by a delta needs its own case, because its range is 1 to 255 and not 0 to 255. Starting from 60, a step of 5 gives 65, a step of -100 must stop at 1, and a step of 300 from there must stop at 255. Stopping at 1 matters because a threshold of 0 is treated as unset and read as 255, which would turn the darkest setting into the brightest one. After each step I compare both the image and the first value of the latest entry handed to the record, since the two must not drift apart.

Finally, the opening comment has to name the frame class, the flat grey background, the spared lens colour and the specks, or it would understate what is checked. I leave out the painting outside a known frame box, because its exact limits probably depend on the extension argument, and that still has to be checked before a test can fix it. The main risk is an expectation stricter than the program promises, so I keep to values that its documented definitions determine.

@@ -1,7 +1,8 @@
 // The further set-ups of the frame analysis image (from bytes, from the
-// thumbnail, with the archive photograph), the glass and background classes,
-// the black and white backgrounds, and the grey levels and lens colour that
-// go back to the record.
+// thumbnail, with the archive photograph), the frame, glass and background
+// classes, the black, white and flat grey backgrounds with the lens colour
+// spared, the specks of grain, and the grey levels and lens colour that go
+// back to the record.
 #include <gtest/gtest.h>
 
 #include "frame_test_support.h"
@@ -35,6 +36,12 @@
     EXPECT_EQ(glasses.background_upper_threshold(), 255);
     EXPECT_FALSE(glasses.is_lens_visible());
     EXPECT_EQ(glasses.ext_glasses(), nullptr);
+    // The far corner shows that the whole picture was read, rows and columns in their places.
+    EXPECT_EQ(glasses.height(), 8);
+    EXPECT_EQ(glasses.item(7, 11), PIXEL(1, 2, 3));
+    // A grey level can still be changed; there is just no record to hand it to.
+    glasses.update_background_med_threshold(128);
+    EXPECT_EQ(glasses.background_med_threshold(), 128);
     // The bytes start with the BMP signature but no valid header follows, so loading must return
     // false rather than throw.
     PROC_GLASSES damaged;
@@ -54,6 +61,11 @@
     EXPECT_EQ(glasses->item(3, 3), PIXEL(7, 7, 7));
     EXPECT_FALSE(glasses->is_lens_visible());
     EXPECT_EQ(glasses->background_lower_threshold(), 90);
+
+    // Bytes that cannot be decoded leave the picture held as it is.
+    record->thumbnail = "BM broken";
+    EXPECT_FALSE(glasses->make_with_bildchen(*record));
+    EXPECT_EQ(glasses->item(3, 3), PIXEL(7, 7, 7));
 
     record->thumbnail.clear();
     EXPECT_FALSE(glasses->make_with_bildchen(*record)) << "no thumbnail: nothing loaded";
@@ -73,6 +85,17 @@
     // This compares pointers: the archive picture itself is taken over, not a copy.
     EXPECT_EQ(glasses->image(), record->archive);
     EXPECT_EQ(glasses->item(0, 0), PIXEL(5, 5, 5));
+    // Being shared, the archive shows a pixel written through the analysis image.
+    glasses->put(PIXEL(9, 9, 9), 2, 3);
+    EXPECT_EQ(record->archive->item(2, 3), PIXEL(9, 9, 9));
+    // Another height alone is refused as well, and the picture taken over before is kept.
+    const auto kept = record->archive;
+    record->archive = image_test::fox_image(40, 20, [](int, int) { return PIXEL(5, 5, 5); });
+    EXPECT_FALSE(glasses->use_archive());
+    EXPECT_EQ(glasses->image(), kept);
+    // Without a record there is no archive to ask for.
+    PROC_GLASSES lonely;
+    EXPECT_THROW(lonely.use_archive(), CONTRACT_VIOLATION);
 }
 
 TEST(FrameClasses, GlassAndBackground) {
@@ -81,10 +104,13 @@
     auto glasses = glasses_of(*record);
     struct CASE {
         PIXEL p;
-        bool glass, background;
-    };
-    // The lower threshold is inclusive: grey 200 is in both classes, 199 in neither.
-    for (const CASE& c : {CASE{PIXEL(200, 200, 200), true, true}, CASE{PIXEL(199, 199, 199), false, false}}) {
+        bool frame, glass, background;
+    };
+    // The lower threshold is inclusive: grey 200 is glass and background, 199 is frame alone.
+    for (const CASE& c : {CASE{PIXEL(200, 200, 200), false, true, true},
+                          CASE{PIXEL(199, 199, 199), true, false, false}}) {
+        EXPECT_EQ(glasses->is_frame(c.p), c.frame);
+        EXPECT_EQ(glasses->is_maybe_glass(c.p), !c.frame);
         EXPECT_EQ(glasses->is_glass(c.p), c.glass);
         EXPECT_EQ(glasses->is_background(c.p), c.background);
     }
@@ -97,6 +123,12 @@
     EXPECT_FALSE(glasses->is_background(lens));
     EXPECT_FALSE(glasses->is_glass(paper));
     EXPECT_TRUE(glasses->is_background(paper));
+    // The dark lens is no frame, but a colour one step of blue away is. Paper is no frame either,
+    // so it stays "maybe glass" although it is no longer glass.
+    EXPECT_FALSE(glasses->is_frame(lens));
+    EXPECT_TRUE(glasses->is_frame(PIXEL(10, 20, 31)));
+    EXPECT_FALSE(glasses->is_frame(paper));
+    EXPECT_TRUE(glasses->is_maybe_glass(paper));
 }
 
 TEST(FrameBackgrounds, BlackAndWhite) {
@@ -116,6 +148,42 @@
     auto at_255 = glasses_of(*untouched);
     at_255->white_background(1.0);
     EXPECT_EQ(at_255->item(1, 7), PIXEL(180, 180, 180)) << "at 255 nothing is painted";
+}
+
+TEST(FrameBackgrounds, TheLensColourIsSpared) {
+    // The tint is bright enough to count as background, so only the lens rule can save it.
+    const PIXEL tint(190, 180, 170);
+    const auto colour = [=](int, int c) {
+        if (c < 4) return PIXEL(20, 20, 20);
+        return c < 8 ? PIXEL(tint) : PIXEL(180, 180, 180);
+    };
+    auto record = frame_record(colour, 12, 4);
+    record->stored.bg_mingray = 100;
+    auto glasses = glasses_of(*record);
+    glasses->set_lens_pixel(tint);
+    ASSERT_TRUE(glasses->is_background(tint));
+    glasses->clean_background(0, 128, 0, 1.0);
+    EXPECT_EQ(glasses->item(1, 10), PIXEL(0, 128, 0));
+    EXPECT_EQ(glasses->item(1, 6), tint);
+    EXPECT_EQ(glasses->item(1, 2), PIXEL(20, 20, 20));
+    EXPECT_THROW(glasses->clean_background(0, 256, 0, 1.0), CONTRACT_VIOLATION);
+}
+
+TEST(FrameBackgrounds, SpecksOfUpToThreePixelsJoinTheFlatGrey) {
+    // Three dark pixels side by side in row 3, four in row 7, nothing else below the threshold.
+    const auto colour = [](int r, int c) {
+        const bool dark = (r == 3 && c >= 4 && c <= 6) || (r == 7 && c >= 4 && c <= 7);
+        return dark ? PIXEL(90, 90, 90) : PIXEL(180, 180, 180);
+    };
+    auto record = frame_record(colour, 14, 12);
+    record->stored.bg_mingray = 100;
+    auto glasses = glasses_of(*record);
+    glasses->threshold_background(1.0);
+    EXPECT_EQ(glasses->item(1, 1), PIXEL(100, 100, 100));
+    EXPECT_EQ(glasses->item(3, 5), PIXEL(90, 90, 90));
+    glasses->clear_grain_specks();
+    EXPECT_EQ(glasses->item(3, 5), PIXEL(100, 100, 100));
+    EXPECT_EQ(glasses->item(7, 5), PIXEL(90, 90, 90)) << "four pixels are no speck";
 }
 
 TEST(FrameStoredValues, GreyLevelsAndLensColourGoToTheRecord) {
@@ -131,7 +199,11 @@
     ASSERT_EQ(record->grays.size(), 2U);
     EXPECT_EQ(record->grays[0], (std::vector<int>{60, 128, 230}));
     EXPECT_EQ(record->grays[1], (std::vector<int>{60, 128, 220}));
+    glasses->update_background_lower_threshold(70);
+    ASSERT_EQ(record->grays.size(), 3U);
+    EXPECT_EQ(record->grays[2], (std::vector<int>{70, 128, 220}));
     EXPECT_THROW(glasses->update_background_med_threshold(256), CONTRACT_VIOLATION);
+    EXPECT_THROW(glasses->update_background_upper_threshold(256), CONTRACT_VIOLATION);
 
     glasses->set_lens_pixel(PIXEL(90, 60, 30));
     EXPECT_EQ(record->stored.lens_pixel(), PIXEL(90, 60, 30));
@@ -144,3 +216,19 @@
     PROC_GLASSES lonely;
     EXPECT_THROW(lonely.set_lens_pixel(PIXEL(1, 1, 1)), CONTRACT_VIOLATION);
 }
+
+// The range ends at 1, not 0: a threshold of 0 means unset and would be read again as 255.
+TEST(FrameStoredValues, TheShiftedLowerThresholdStaysInRangeAndIsStored) {
+    auto record = frame_record([](int, int) { return paper; }, 10, 10);
+    record->stored.bg_mingray = 60;
+    auto glasses = glasses_of(*record);
+    struct STEP {
+        int delta, lower;
+    };
+    for (const STEP& s : {STEP{5, 65}, STEP{-100, 1}, STEP{300, 255}}) {
+        glasses->change_background_lower_threshold(s.delta);
+        EXPECT_EQ(glasses->background_lower_threshold(), s.lower);
+        ASSERT_FALSE(record->grays.empty());
+        EXPECT_EQ(record->grays.back().front(), s.lower);
+    }
+}
